Several ColdFire transfer tests do not look closely enough at where the code goes. The code table only counts memory writes, so a record sent to the wrong address, with the wrong bytes or in the wrong order would still pass. The cancelled update does not check what was sent before the Cancel, and the boot loader service test does not check the routine's own pieces. Make these tests compare addresses and data, check that the checksum clears write only 0xFF, and cover out-of-order records and S1 records. A failing comparison should show a readable address.

The code table is the weakest spot. Each `CodeCase` row ends in a `size_t sent`, and the test body compares it with `memWrites(*dev).size()`. The row therefore says how many memory writes leave the engine, but nothing about their address or content. For a transfer that later overwrites flash, the address and the bytes matter most, and the number alone says little about them.

The row `ParseError` shows the gap. It has one good record at 0x4000 with the sixteen bytes of `k16`, then a broken line, and it expects one write. Under the present check, a write to 0x00004000, to 0x30004010 or with sixteen zero bytes all give the size 1, and the row passes. When the row expects one write to 0x30004000 carrying `k16`, each of those three fails. `ExcludedAddressSkipped` has the same hole in a worse form: if the engine sent the excluded record and dropped the good one, the count would still be 1.

The raw material is already there. `memWrites` filters the commands that start with 85 20 and are longer than six bytes, and it returns each one as a whole string. A caller that wants the address has to cut it out with `substr(2, 4)` or `substr(0, 6)`, as the checks of the 64th clear and of the old ColdFire write do. That is awkward, and it makes counting the easy thing to do. So I make the helper return the writes already taken apart, as a small struct of address and data.

The filter stays exactly as it is: the same prefix and the same minimum length. The command bytes do not disappear from the checks, because a write only reaches the result if it starts with 85 20. Comparing address and data then covers every byte of the command. For example, the first parameter is compared today with the ten bytes 85 20 20 00 F6 04 30 00 40 00. Afterwards it is compared with address 0x2000F604 and data 30 00 40 00, which is the same information and no weaker.

The alternative is to keep the strings and write whole commands into the table with `HexBytes` and concatenation. It needs no new type, but the table rows become hard to read, and a mismatch prints a long escaped string in which the reader has to find the address. A struct with its own `PrintTo` prints the address in hex, followed by the data. The file already gives `CodeCase` a `PrintTo`, so this follows the local habit.

The address the table expects needs an offset. The update test already states that each code address goes out with 0x30000000 added, and it checks 0x4000 and 0x7FFF0 that way. I give that offset a name and let a short function build the expected write from the address in the record file. A row then shows the same address on both sides: `SRecordLine(3, 0x4000, k16)` goes in and `CodeAt(0x4000, k16)` is expected. The routine and its parameters are different, because their addresses are sent as given, so they use the plain struct.

With whole writes in the table, two further rows become worthwhile. The first holds a record at 0x4010 before one at 0x4000, with different data in each, and expects both writes in file order. `ParseError` supports that expectation: the good record is sent although a later line cannot be parsed, so the transfer evidently works through the file line by line. With a bare count, such a row would say nothing that `InRange` does not already say.

The second row has one S1 record at 0x4000. The rows that send something today use type 3 records, while the S1 records in the table appear in rows that send nothing. Its sixteen bytes give 0x000010 (16) in the finish message, by the same format that gives 0x000020 (32) for the two records of `InRange`. The write must go to 0x30004000, just as it does for the longer address form.

In the update test, only the first of the 64 clears is compared in full, and for the last one only the address is checked. The clears in between could carry anything. I check that each of the 64 holds no byte other than 0xFF. I do not assert a fixed step between their addresses, because the present checks give only the first and the last, and a step would be my inference. The fill value follows directly from what a clear is meant to do here.

The cancelled update checks the result, the message, the missing 85 30 and the single 85 50. It does not look at the memory writes at all. The Cancel comes at the tenth progress step after the 64 clears, and the file has forty records. So more than 64 writes and fewer than 104 must have gone out, and whatever follows the clears must be the first records in order. I leave the exact number open, because it depends on whether a step is reported before or after its write, and possibly on the header line. The comparison by address also shows that no routine piece went out after the Cancel, since such a piece would not match the next record.

The boot loader service test checks the total number of writes and the three parameters, but not the routine between the clears and the parameters. The update test compares each piece with `routine`, and the same comparison belongs here. The pieces start at index 64, because no code records are sent in this test. With that check in place, a piece loaded to a wrong address fails in the service test too.

The old ColdFire test has to follow the new return type. It calls `front()` on the result without checking that there is anything in it, so an engine that sends nothing would run into undefined behaviour instead of a clean failure. I assert that the list is not empty first, and then compare the address with 0x3007F000. That is the same address as before, and the 85 20 prefix is still guaranteed by the filter.

A few details need care in C++. Each address byte is converted to `uint8_t` before it is combined, because a plain `char` may be signed, and an address byte such as F0 would otherwise set all the higher bits. The struct gets a constructor, so that expected values can be written with parentheses; commas inside braces would split the arguments of `EXPECT_EQ`. The rows that send nothing take an empty list instead of 0, and comparing vectors checks the count together with the content, so the old check on the number is kept.

All of this only concerns the tests and asks nothing new of the engine. The new expectations rest on the offset and the order that the present checks already state. What remains to be confirmed by a build and a run is that the two new table rows behave as the neighbouring rows suggest, which I consider very probable. The comment above `CodeCase` speaks of the number of memory writes, so it has to change with the field.

@@ -28,6 +28,24 @@
 namespace {
 
 using testsupport::kTestUsbIds;
+
+// One memory write (85 20) taken apart: where it goes and what it carries.
+struct MemWrite {
+  MemWrite(uint32_t a, std::string d) : address(a), data(std::move(d)) {}
+  bool operator==(const MemWrite& o) const { return address == o.address && data == o.data; }
+
+  uint32_t address;
+  std::string data;
+};
+// A failed comparison shows the address in hex, then the data.
+void PrintTo(const MemWrite& w, std::ostream* os) {
+  *os << "0x" << std::hex << w.address << std::dec << ": " << ::testing::PrintToString(w.data);
+}
+
+// Added to the address of a code record when its bytes go to the device.
+constexpr uint32_t kCodeOffset = 0x30000000;
+// The memory write expected for a code record at address (as the file gives it).
+MemWrite CodeAt(uint32_t address, const std::string& data) { return MemWrite(kCodeOffset + address, data); }
 
 // Fixture for the transfer tests, built like EngineTest but keeping messages as plain text. It
 // also replaces what the engine reads from outside: the SYSTEMCODE resource data and the USB
@@ -81,11 +99,17 @@
       if (m.find(part) != std::string::npos) return true;
     return false;
   }
-  // Memory writes that carry data: 85 20, a 4-byte address and at least one byte more.
-  static std::vector<std::string> memWrites(const FakeDevice& d) {
-    std::vector<std::string> out;
-    for (const auto& w : d.writes())
-      if (w.size() > 6 && w.substr(0, 2) == "\x85\x20") out.push_back(w);
+  // Memory writes that carry data: 85 20, a 4-byte address and at least one byte more. In the
+  // order sent, each split into address and data.
+  static std::vector<MemWrite> memWrites(const FakeDevice& d) {
+    std::vector<MemWrite> out;
+    for (const auto& w : d.writes()) {
+      if (w.size() <= 6 || w.substr(0, 2) != "\x85\x20") continue;
+      // The address comes high byte first.
+      uint32_t address = 0;
+      for (size_t i = 2; i < 6; ++i) address = (address << 8) | static_cast<uint8_t>(w[i]);
+      out.emplace_back(address, w.substr(6));
+    }
     return out;
   }
   // Counts the writes equal to cmd byte for byte.
@@ -109,14 +133,14 @@
 };
 
 // One TransmitCode row: boot-loader or firmware file, the records, the expected result, a message
-// to find (an empty one skips the check) and the number of memory writes.
+// to find (an empty one skips the check) and the memory writes, whole and in the order sent.
 struct CodeCase {
   const char* name;
   bool bootloader;
   std::vector<std::string> lines;
   int result;
   std::string message;
-  size_t sent;  // memory writes
+  std::vector<MemWrite> sent;
 };
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,7 +153,7 @@
   if (!c.message.empty()) {
     EXPECT_TRUE(said(c.message)) << c.message;
   }
-  EXPECT_EQ(memWrites(*dev).size(), c.sent);
+  EXPECT_EQ(memWrites(*dev), c.sent);
 }
 
 // Sixteen data bytes, the record size most rows use.
@@ -139,22 +163,32 @@
     Table, EngineCodeTable,
     ::testing::Values(
         CodeCase{"InRange", false, {SRecordLine(3, 0x4000, k16), SRecordLine(3, 0x7FFF0, k16)}, 0,
-                 "Transmitting user code finished: 0x000020 (32) Bytes", 2},
+                 "Transmitting user code finished: 0x000020 (32) Bytes",
+                 {CodeAt(0x4000, k16), CodeAt(0x7FFF0, k16)}},
+        // The higher address comes first in the file and goes out first; the data differ, so a
+        // swap would show.
+        CodeCase{"FileOrderKept", false,
+                 {SRecordLine(3, 0x4010, k16), SRecordLine(3, 0x4000, std::string(16, '\x3C'))}, 0,
+                 "Transmitting user code finished: 0x000020 (32) Bytes",
+                 {CodeAt(0x4010, k16), CodeAt(0x4000, std::string(16, '\x3C'))}},
+        // An S1 record goes to the same place as an S3 record with that address.
+        CodeCase{"ShortAddressRecord", false, {SRecordLine(1, 0x4000, k16)}, 0,
+                 "Transmitting user code finished: 0x000010 (16) Bytes", {CodeAt(0x4000, k16)}},
         CodeCase{"BootLoaderAreaInFirmwareFile", false, {SRecordLine(1, 0x3F00, k16)}, fw::kNotFirmwareFile,
-                 "No Firmware address: 0x00003F00", 0},
+                 "No Firmware address: 0x00003F00", {}},
         CodeCase{"CrossesTheFlashEnd", false, {SRecordLine(3, 0x7FFF0, std::string(32, 'x'))}, fw::kNotFirmwareFile,
-                 "No Firmware address: 0x0008000F", 0},
+                 "No Firmware address: 0x0008000F", {}},
         CodeCase{"CrossesIntoFirmwareInBootLoaderFile", true, {SRecordLine(1, 0x3FF0, std::string(32, 'x'))},
-                 fw::kNotBootloaderFile, "No Bootloader address: 0x0000400F", 0},
+                 fw::kNotBootloaderFile, "No Bootloader address: 0x0000400F", {}},
         CodeCase{"ExcludedAddressSkipped", false, {SRecordLine(3, 0x01000000, k16), SRecordLine(3, 0x4000, k16)}, 0,
-                 "", 1},
+                 "", {CodeAt(0x4000, k16)}},
         CodeCase{"TooLongForOneCommand", false, {SRecordLine(3, 0x4000, std::string(125, 'x'))},
-                 fw::kInvalidParameter, "Transmit canceled: Memory write too long", 0},
+                 fw::kInvalidParameter, "Transmit canceled: Memory write too long", {}},
         CodeCase{"ParseError", false, {SRecordLine(3, 0x4000, k16), "S1GG"}, fw::kFormatError,
-                 "No hex value (S1GG) on position 3", 1},
+                 "No hex value (S1GG) on position 3", {CodeAt(0x4000, k16)}},
         CodeCase{"ChecksumError", false, {SRecordLine(3, 0x4000, k16), "S1060010010203E2"}, fw::kFormatError,
-                 "Checksum error in line 3: S1060010010203E2", 0},
-        CodeCase{"HeaderAndEndOnly", false, {}, 0, "Transmitting user code finished: 0x000000 (0) Bytes", 0}),
+                 "Checksum error in line 3: S1060010010203E2", {}},
+        CodeCase{"HeaderAndEndOnly", false, {}, 0, "Transmitting user code finished: 0x000000 (0) Bytes", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTransfer, MissingFileAndEmptyRecords) {
@@ -228,19 +262,22 @@
   ASSERT_EQ(w.size(), 64 + 2 + routine.size() + 3);
   // Each code address goes out with 0x30000000 added, so 0x4000 is sent as 30 00 40 00; the first
   // clear writes 64 bytes of 0xFF there.
-  EXPECT_EQ(w[0], HexBytes("85 20 30 00 40 00") + std::string(64, '\xFF'));
+  EXPECT_EQ(w[0], CodeAt(0x4000, std::string(64, '\xFF')));
   // The 64th clear starts at 0x30005F80.
-  EXPECT_EQ(w[63].substr(2, 4), HexBytes("30 00 5F 80"));
-  EXPECT_EQ(w[64], HexBytes("85 20 30 00 40 00") + k16);
-  EXPECT_EQ(w[65], HexBytes("85 20 30 07 FF F0") + k16);
+  EXPECT_EQ(w[63].address, 0x30005F80u);
+  // A clear carries nothing but 0xFF.
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(w[i].data.find_first_not_of('\xFF'), std::string::npos) << i;
+  EXPECT_EQ(w[64], CodeAt(0x4000, k16));
+  EXPECT_EQ(w[65], CodeAt(0x7FFF0, k16));
+  // The routine's addresses go out as they are, without the offset.
   for (size_t i = 0; i < routine.size(); ++i)
-    EXPECT_EQ(w[66 + i], std::string("\x85\x20", 2) + CardinalToByteString(routine[i].first) + routine[i].second) << i;
+    EXPECT_EQ(w[66 + i], MemWrite(routine[i].first, routine[i].second)) << i;
   const size_t p = 66 + routine.size();
   // The three parameters: the first code byte 0x30004000, the last one 0x30000000 + 0x7FFFF, and
   // the start 0x4000 without the offset.
-  EXPECT_EQ(w[p], HexBytes("85 20 20 00 F6 04 30 00 40 00"));
-  EXPECT_EQ(w[p + 1], HexBytes("85 20 20 00 F6 08 30 07 FF FF"));
-  EXPECT_EQ(w[p + 2], HexBytes("85 20 20 00 F6 0C 00 00 40 00"));
+  EXPECT_EQ(w[p], MemWrite(0x2000F604, HexBytes("30 00 40 00")));
+  EXPECT_EQ(w[p + 1], MemWrite(0x2000F608, HexBytes("30 07 FF FF")));
+  EXPECT_EQ(w[p + 2], MemWrite(0x2000F60C, HexBytes("00 00 40 00")));
   EXPECT_EQ(dev->writes().back(), HexBytes("85 30"));
   // The pumped detach and attach stood for the restart, so no reset command was sent.
   EXPECT_EQ(count(*dev, HexBytes("85 50")), 0);  // it restarted by itself
@@ -332,6 +369,13 @@
     engine.OnProgress = nullptr;
     EXPECT_TRUE(said("Canceled by user"));
     EXPECT_EQ(count(*dev, HexBytes("85 30")), 0);
+    // Only the 64 clears and the first of the forty records went out, each record at its own
+    // address and in file order; no piece of the routine follows them.
+    const auto w = memWrites(*dev);
+    ASSERT_GT(w.size(), 64u);
+    ASSERT_LT(w.size(), 64u + lines.size());
+    for (size_t i = 64; i < w.size(); ++i)
+      EXPECT_EQ(w[i], CodeAt(0x4000 + static_cast<uint32_t>(i - 64) * 16, k16)) << i;
     // The device is reset once, back to its old firmware.
     EXPECT_EQ(count(*dev, HexBytes("85 50")), 1);
   }
@@ -404,10 +448,14 @@
   const auto routine = testsupport::SystemCodeStandInRoutine();
   // No code records here: only the 64 clears, the routine and the 3 parameters.
   ASSERT_EQ(w.size(), 64 + routine.size() + 3);
+  // The routine's pieces go to their own addresses, right after the clears.
+  for (size_t i = 0; i < routine.size(); ++i)
+    EXPECT_EQ(w[64 + i], MemWrite(routine[i].first, routine[i].second)) << i;
   // Here the parameters name 0x30004004 to 0x30004FFF and the start 0x4004.
-  EXPECT_EQ(w[64 + routine.size()], HexBytes("85 20 20 00 F6 04 30 00 40 04"));
-  EXPECT_EQ(w[65 + routine.size()], HexBytes("85 20 20 00 F6 08 30 00 4F FF"));
-  EXPECT_EQ(w[66 + routine.size()], HexBytes("85 20 20 00 F6 0C 00 00 40 04"));
+  const size_t p = 64 + routine.size();
+  EXPECT_EQ(w[p], MemWrite(0x2000F604, HexBytes("30 00 40 04")));
+  EXPECT_EQ(w[p + 1], MemWrite(0x2000F608, HexBytes("30 00 4F FF")));
+  EXPECT_EQ(w[p + 2], MemWrite(0x2000F60C, HexBytes("00 00 40 04")));
   EXPECT_EQ(count(*dev, HexBytes("85 30")), 1);
   // What came back is the application, not its boot loader.
   EXPECT_TRUE(said("Device reset to Bootloader failed"));
@@ -641,7 +689,9 @@
   };
   EXPECT_EQ(engine.SetFlashVariables(v, false), fw::kCanceled);
   // The first memory write goes to 0x3007F000.
-  EXPECT_EQ(memWrites(*dev).front().substr(0, 6), HexBytes("85 20 30 07 F0 00"));
+  const auto w = memWrites(*dev);
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.front().address, 0x3007F000u);
   // After the Cancel there is no programming, no 85 32 and no block write.
   EXPECT_EQ(count(*dev, HexBytes("85 30")), 0);
   EXPECT_EQ(count(*dev, HexBytes("85 32")), 0);
